In a storey top view, some faces keep a hidden bit left over from an earlier view. A face whose mark has been deleted is not judged, so it can appear in a storey it does not belong to. A hole can also stay shown although the face it is cut from is hidden, depending on which of them comes first in the face table. The result for a storey should not depend on face order or on such a deleted mark: these faces should be hidden, and holes should follow their outermost face. A hole without a findable parent keeps its present treatment.

For a non-negative storey, SetFaceDisplayBits works from two directions. The first loop walks gFaceMarks, skips records with inUse equal to 0, and sets the hidden bit on a face only when the mark and the face point at each other. The second loop walks the faces from gTDRenderFirst, copies the parent's bit to each hole, and hides any other face that has no matching mark. Each loop has its own version of the test for whether a mark matches its face, and the two versions do not agree.

The disagreement is about deleted marks. The first loop passes over a mark with inUse 0, so hiddenInTopView is not asked about its face. The second loop checks only that f->Mark is within gFaceMarkCount and that m->face equals i. A deleted record can still satisfy both conditions, and then neither loop writes the bit. The face keeps whatever an earlier call left there.

Take a top face 20 with Mark 5, where mark 5 has face 20 and inUse 0, and let the hidden bit be clear when storey index 1 is requested. The first loop skips mark 5, the second loop accepts the link, and face 20 stays shown. The same happens for index 0 or 2. The model views also call the function with -1, which clears the bit on faces with vertices, so such a face can then turn up in any storey's view. The header promises that only the faces of that storey's elements stay shown, so a face without a live mark has to be hidden.

The second weakness is the order within the second loop, which settles unmarked top faces and copies parent bits in the same walk. Suppose hole 10 has ParentIndex 12, face 12 is a top face with Mark -1, both have vertices, and both hidden bits are clear. At index 10 the loop copies the clear bit from face 12, and at index 12 it hides face 12. The hole ends with kFaceHole alone, 0x10, while its parent carries kFaceHidden, 0x400. If the parent had a lower index than the hole, both would be hidden.

A hole whose parent is itself a hole has the same problem. If the parent hole has a higher index, the inner hole reads its bit before that parent has taken over the bit of its own parent. I do not know whether the builders produce such nesting or place holes ahead of their parents. Most probably append the parent first, but nothing in these loops requires it.

I could add an inUse test to the second loop and leave the rest alone. That would fix the deleted mark, but it would keep two copies of the link test and would do nothing about order. Running the hole copy repeatedly until nothing changes would also work, but it is a roundabout way to find a face that the parent links lead to directly. I prefer to judge from the face's side, because each face names at most one mark, and that puts the whole decision in one place.

So claimingMark answers with the mark of a face only if the index is in range, the record is live and it points back at the face. The first loop then runs over the faces: a claimed face gets the answer of hiddenInTopView, and an unclaimed top face with vertices is hidden. When this loop ends, the bits of the top faces it handles are final. The second loop deals with holes alone, and outermostFace follows ParentIndex until it reaches a face that is not a hole. In the examples, face 20 becomes hidden, and hole 10 ends with 0x410.

Some details of the present behaviour deserve to be kept. A hole with a live mark of its own is still judged by that mark first, which matters when its parent is not found. In that case outermostFace returns the hole itself, so copying the bit changes nothing, and the hole keeps either its mark's answer or its earlier bit. A claimed face with VertexMax 0 still receives its mark's answer, because a hole may read it. An unclaimed face with VertexMax 0 is still left untouched.

Damaged parent links need some care, since a walk up the chain could otherwise go on forever. A hole that names itself as parent, or two holes that name each other, would never reach a top face. I limit the walk to gTDFaceCount steps, which is enough for any proper chain within the faces in use. For a hole that names itself, the result is its own bit, as now.

One small difference comes with the change of direction. The mark loop could reach any face from 0 upwards, while the new first loop starts at gTDRenderFirst like the existing face loop. The indexes below it are list heads rather than model faces, so I see no reason for a mark to decide about them. The final ShowWallPartFaces(0) call stays where it is, after both loops, so it still has the last word on the faces it handles.

A test should request one storey, then another, with a face whose mark has inUse 0, and expect it to be hidden both times. A second test should put a hole before its unmarked parent and expect both to be hidden, and a third should nest a hole inside a hole with a higher index. It is also worth pinning down that a hole with a missing parent and no live mark keeps its bit. The comment at the top of the file has to change as well, because it describes the first pass as a walk over the marks.

@@ -1,9 +1,9 @@
 /*
  * Sets or clears the hidden bit of the model's faces for a storey top view. A negative storey only
- * clears it. Otherwise the work takes two passes: the first walks the face marks and judges each
- * face by the plan element that owns it, the second walks the faces, lets holes follow their
- * parent and hides faces without a matching mark. The second pass reads bits the first one wrote,
- * so their order matters.
+ * clears it. Otherwise the work takes two passes over the faces: the first judges each face by the
+ * plan element that owns it and hides top faces without a live mark, the second lets holes follow
+ * the top face they are cut from. The second pass reads bits the first one wrote, so their order
+ * matters; the order of the faces in the table does not.
  */
 #include "print/face_display.h"
 
@@ -24,6 +24,18 @@
 }
 
 bool isHidden(const TDFace& f) { return (f.Flags & kFaceHidden) != 0; }
+
+bool isHole(const TDFace& f) { return (f.Flags & kFaceHole) != 0; }
+
+// The live mark of the face at faceIndex, or null. Mark and face must point at each other, or an
+// outdated mark would decide for a face that now belongs to another.
+const FaceMarkRec* claimingMark(const TDFace& f, int32_t faceIndex)
+{
+    if (f.Mark < 0 || f.Mark >= gFaceMarkCount)
+        return nullptr;
+    const FaceMarkRec* m = gFaceMarks.find(f.Mark);
+    return m && m->inUse != 0 && m->face == faceIndex ? m : nullptr;
+}
 
 // Whether the face of a mark is hidden in the top view of a storey: faces
 // of no plan element, of the roof, of the other storeys and of fixtures hung
@@ -56,6 +68,21 @@
     return otherStorey;
 }
 
+// The top face a hole is cut from, through any holes between them. Where a parent is not found the
+// walk ends at the last face reached, which may be the hole itself.
+const TDFace& outermostFace(const TDFace& hole)
+{
+    const TDFace* f = &hole;
+    // The step limit ends a walk through parents that form a cycle.
+    for (int32_t steps = 0; isHole(*f) && steps < gTDFaceCount; ++steps) {
+        const TDFace* parent = gTDFace.find(f->ParentIndex);
+        if (!parent)
+            break;
+        f = parent;
+    }
+    return *f;
+}
+
 } // namespace
 
 void SetFaceDisplayBits(int16_t storeyIndex)
@@ -66,33 +93,22 @@
                 setHidden(*f, false);
         return;
     }
-    for (int32_t i = 0; i < gFaceMarkCount; ++i) {
-        const FaceMarkRec* m = gFaceMarks.find(i);
-        if (!m || m->inUse == 0 || m->face < 0 || m->face >= gTDFaceCount)
+    for (int32_t i = gTDRenderFirst; i < gTDFaceCount; ++i) {
+        TDFace* f = gTDFace.find(i);
+        if (!f)
             continue;
-        TDFace* f = gTDFace.find(m->face);
-        // Mark and face must point at each other, or an outdated mark would decide for a face that
-        // now belongs to another.
-        if (!f || f->Mark != i)
-            continue;
-        setHidden(*f, hiddenInTopView(*m, storeyIndex));
+        // A top face no live mark claims cannot be assigned to a storey.
+        if (const FaceMarkRec* m = claimingMark(*f, i))
+            setHidden(*f, hiddenInTopView(*m, storeyIndex));
+        else if (f->VertexMax > 0 && !isHole(*f))
+            setHidden(*f, true);
     }
     for (int32_t i = gTDRenderFirst; i < gTDFaceCount; ++i) {
         TDFace* f = gTDFace.find(i);
-        if (!f || f->VertexMax <= 0)
+        if (!f || f->VertexMax <= 0 || !isHole(*f))
             continue;
-        if (f->Flags & kFaceHole) {
-            const TDFace* parent = gTDFace.find(f->ParentIndex);
-            // A hole whose parent is not found keeps the bit it had.
-            if (parent)
-                setHidden(*f, isHidden(*parent));
-            continue;
-        }
-        const FaceMarkRec* m = f->Mark >= 0 && f->Mark < gFaceMarkCount ? gFaceMarks.find(f->Mark) : nullptr;
-        // The same two-way link is asked from the face's side; a face no mark claims cannot be
-        // assigned to a storey.
-        if (!m || m->face != i)
-            setHidden(*f, true);
+        // A hole whose parent is not found keeps the bit it had.
+        setHidden(*f, isHidden(outermostFace(*f)));
     }
     CommonVozurModule::ShowWallPartFaces(0);
 }
